While hosting, the pinholes we hold belong to the IPv6 gateway that opened them. If this computer's default IPv6 gateway changes meanwhile, because of another network or a replaced router, renewals go on treating those pinholes as good although callers now come through a different firewall. They should be opened anew at the new gateway first. The old ones should then be closed as far as the time of the attempt allows, so that a router we left cannot delay the one that matters. If we return to a gateway where UPnP pinholes are still unclosed, they should be closed before new ones are requested.

A pinhole is only useful in the firewall that callers pass through, and that is the firewall of the current IPv6 gateway. Each held `Pinhole` records the `gateway6` it was opened at, but `letIn` looks up the current gateway only just before the early return and never compares it with the pinholes already held. Nothing at that point asks whether they belong to the router now in use.

The UPnP branch of `extend` shows the effect most clearly. It checks only that `m_firewall` is not null and then calls `update` with `pinhole.id`. Say router A gave the number 7 to a pinhole and the default route now points to router B. While `m_firewall` still belongs to A and A still answers 0, the result is `Said::LetIn`, although callers arrive through B. If `m_firewall` has already been rebuilt for B, the number 7 goes to B, where it is unknown or stands for some other pinhole. `close` already refuses that mix by comparing gateways, but `extend` does not.

For PCP the request probably goes to the gateway stored in the pinhole, since `Pinhole` carries it for that purpose. A router that is out of reach then gives silence at every renewal, and the pinhole stays held without the new gateway ever being asked. Both protocols therefore need the same remedy: a held pinhole at another gateway must stop counting as held before any extension starts.

So I look up `gateway` earlier, right after the `retryAtTheEnd` guard is set up, and partition `m_pinholes` by whether `gateway6` equals it. Those at another gateway go to `leftBehind`. If `m_firewall` belongs to another gateway too, it moves to `formerFirewall`, because only that service knows the numbers. The addresses concerned then have no held pinhole, so the usual path opens new ones at the current gateway. `std::stable_partition` keeps the order of both groups.

The obvious alternative is to close the old pinholes on the spot, as the loop for vanished addresses does. I decide against it because a router we have left is often unreachable, and each UPnP closing waits for an answer. The default `removalDeadline` is 1500 ms and the default attempt lasts 5000 ms, so waiting first could spend almost a third of the attempt on a router that no longer matters. Opening first and closing afterwards puts that cost where it does no harm.

The closing runs in a second scope guard, `closeLeftBehind`. It swaps the old pinholes and the old service into the members, calls `closeAll` and swaps back. That reuses the existing closing order and its handling of pinholes for which no time is left, instead of a second copy of the loop. The limit is `limit.uncancellable().within(m_access.removalDeadline)`, so it never outlasts the attempt, but giving up the request does not skip the closing. Being a guard, it also covers the early return, for example when there are no clients left.

The order of the two guards matters. `closeLeftBehind` is declared after `retryAtTheEnd`, so it runs first. Whatever it cannot close is in `m_unclosed` by the time `retryAtTheEnd` sets `result.ipv6ClosingPending`, so the caller still hears that something is pending. The retry in between costs little for UPnP pinholes of the old router, because `close` returns false at once when `m_firewall` is for another gateway.

A null gateway needs care. While a network is reconnecting there may be no IPv6 default route for a moment, and that does not mean the computer has moved. The partition is therefore skipped when `gateway.isNull()`, and the pinholes stay held as they do today. If the same gateway returns, the next renewal extends them, and if a different one appears, they are set aside then.

Coming back is the other half. Suppose A was left with the number 7 unclosed, `m_firewall` now belongs to B or is null, and the route returns to A within the lease, which is 300 seconds by default. With `m_firewall` elsewhere, `close` cannot reach A. If a new pinhole were opened first, A might hand out the number 7 again for the same address and port, and the retry at the end would then close the fresh pinhole. So when `m_unclosed` holds a UPnP pinhole at the current gateway and the service at hand is not that gateway's, I call `firewall` to find it again and run `retryClosing` before anything is opened. The retry in that step is also bounded by `removalDeadline`.

I give `extend` the same gateway comparison that `close` has. After the partition no held pinhole should arrive there with a foreign number, but the rule that a number belongs to the router that issued it should be stated where the number is sent, and not depend on what `letIn` did earlier. A mismatch gives `Said::Gone`, which is already the answer when there is no service. The comment in `close` and the one about retrying at the end need a few more words, because both now leave out the return to a former gateway.

Some things rest on code elsewhere. The device finder passed in by the worker has to find the new router's device after a move. It probably does, as a device is tied to one IPv4 gateway, but that still has to be checked. If it does not, PCP is still asked at the new gateway and only the UPnP route suffers.

Tests can name the gateway in `RouterAccess`, and then it stays the same for the keeper's whole life. In that case the partition sets nothing aside, the return step should not run, and the requests should be the same as today, which is worth pinning down for both protocols. A real move needs the system's default route to change between two renewals. There I would check that the new router is asked before the old one gets its closings, that `ipv6ClosingPending` is true when the old router stays silent, and that a return closes the old number before the next opening.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 PinholeKeeper::PinholeKeeper(const RouterAccess &access, DeviceFinder findDevice)
     : m_access(access), m_findDevice(std::move(findDevice))
@@ -54,11 +55,38 @@
     using Ipv6 = PortMappingResult::Ipv6;
     // Those not closed before: PCP's at once (they cost one datagram, and an address that came
     // back must close its old pinhole before it asks for a new one), UPnP's with what time is left
-    // at the end.
+    // at the end, or before any is opened where this computer is back at a gateway it had left.
     retryClosing(limit.uncancellable().within(std::chrono::milliseconds(0)));
     const auto retryAtTheEnd = qScopeGuard([this, &limit, &result] {
         retryClosing(limit);
         result.ipv6ClosingPending = !m_unclosed.isEmpty();
+    });
+    const QHostAddress gateway = gateway6();
+    const auto isAtGateway = [&gateway](const Pinhole &pinhole) { return pinhole.gateway6 == gateway; };
+    // Callers no longer come through a gateway that is not this computer's any more (another
+    // network, another router): its pinholes are set aside, with the firewall service that knows
+    // their numbers, and opened anew at the gateway of now. With no gateway at the moment, nothing
+    // tells that it changed: they stay held.
+    QList<Pinhole> leftBehind;
+    std::unique_ptr<PinholeClient> formerFirewall;
+    if (!gateway.isNull()) {
+        const auto firstLeft = std::stable_partition(m_pinholes.begin(), m_pinholes.end(), isAtGateway);
+        leftBehind = QList<Pinhole>(firstLeft, m_pinholes.end());
+        m_pinholes.erase(firstLeft, m_pinholes.end());
+        if (!leftBehind.isEmpty() && m_firewall && m_firewall->gateway6() != gateway)
+            formerFirewall = std::move(m_firewall);
+    }
+    // Closed only after the new ones are opened: the router left behind may be out of reach, and
+    // its silence must not take the time of the one callers come through. Runs before the retry
+    // above, which then counts those that could not be closed.
+    const auto closeLeftBehind = qScopeGuard([this, &limit, &leftBehind, &formerFirewall] {
+        if (leftBehind.isEmpty())
+            return;
+        std::swap(m_pinholes, leftBehind);
+        std::swap(m_firewall, formerFirewall);
+        closeAll(limit.uncancellable().within(m_access.removalDeadline));
+        std::swap(m_firewall, formerFirewall);
+        std::swap(m_pinholes, leftBehind);
     });
     for (qsizetype i = m_pinholes.size() - 1; i >= 0; --i) {
         if (!clients.contains(m_pinholes.at(i).client)) {
@@ -67,9 +95,18 @@
             m_pinholes.removeAt(i);
         }
     }
-    const QHostAddress gateway = gateway6();
     if (!m_access.pinholes || clients.isEmpty() || gateway.isNull() || limit.over())
         return;
+    // Back at a gateway that was left with UPnP's pinholes unclosed: its firewall service is found
+    // again and they are closed before new ones are asked for. The router may give a new one the
+    // old one's number, and the retry at the end would then close the new one.
+    const bool serviceAtHand = m_firewall && m_firewall->gateway6() == gateway;
+    const bool leftUnclosedHere =
+        std::any_of(m_unclosed.cbegin(), m_unclosed.cend(), [&isAtGateway](const Pinhole &pinhole) {
+            return pinhole.via == Via::Upnp && isAtGateway(pinhole);
+        });
+    if (!serviceAtHand && leftUnclosedHere && firewall(gateway, limit))
+        retryClosing(limit.within(m_access.removalDeadline));
     const quint32 lease = PinholeClient::leaseFor(m_access.leaseSeconds);
     bool unfiltered = false;
     bool refused = false;
@@ -182,7 +219,9 @@
         const Outcome outcome = askPcp(pinhole, lease, limit);
         return outcome.said == Said::NoSuchWay ? Outcome{Said::Gone, 0, {}} : outcome;
     }
-    if (!m_firewall)
+    // The number is the router's own: another gateway's firewall does not know it, or has given it
+    // to another pinhole.
+    if (!m_firewall || m_firewall->gateway6() != pinhole.gateway6)
         return {Said::Gone, 0, {}};
     const int code = m_firewall->update(pinhole.client, pinhole.id, lease, limit.uncancellable());
     if (code == 0)
@@ -239,7 +278,9 @@
                                                   limit.within(std::chrono::milliseconds(0)));
         return answer.status != PcpClient::Answer::Status::NotSent;
     }
-    // The firewall service of this gateway, found when the pinhole was opened.
+    // The firewall service of this gateway, found when the pinhole was opened. Once another
+    // gateway's has taken its place, the pinhole waits until this computer is back at its own
+    // (letIn finds the service again) or its lease ends.
     if (!m_firewall || m_firewall->gateway6() != pinhole.gateway6)
         return false;
     const int code = m_firewall->close(pinhole.client, pinhole.id, limit.within(m_access.soapDeadline));
